Several of the keyboard tests can pass, or fail unhelpfully, when the thing they check is broken. A mnemonic clash inside a menu names only the menu and the letter. Only the first recent file's caption is checked, although the comment says recent-file captions are covered. The Ctrl+Tab cases still pass if choosing Tracking leaves the NMEA window current, and an empty F6 area list is read past its end. Make clashes name both items, check the mnemonics of all five recent files, and make wrong modes and area lists fail at once.

These tests are meant to catch a broken shell, so what matters is what they do when the shell is broken. I look at each check from that side and find four places where a fault would slip through, be reported poorly, or turn into undefined behaviour in the test itself. The program needs no change for any of them.

The first is the menu test. It puts the mnemonics of each menu into a `std::multiset<char>` and then expects `count` to be 1 for each letter. The item names are gone by then, so the message can only give the menu and the letter. Suppose a menu held `&Save` and `&Send`. The set would be S, S, the inner loop would visit S twice, and the test would report the same clash twice without saying which items collide. The main-window test already does better: it keeps a map from letter to owner and names both sides.

I therefore move that owner map into a helper, `expectOwnMnemonics`, which takes name and caption pairs and a label for where they sit. The menu test collects pairs per menu instead of letters, and both tests call the helper. For the same two captions, the second `emplace` is refused, and one failure names both items, the letter and the menu. Making the multiset hold names as well would also work, but it would leave two versions of one rule in the same group of tests.

The helper also changes what happens when a caption has no mnemonic. Today `ASSERT_TRUE(letter)` ends the test at the first such caption, so later clashes stay hidden until that one is fixed. An `ASSERT` inside a void helper would only leave the helper anyway, so I use `ADD_FAILURE` and `continue`. The test still fails for a missing mnemonic, but it goes on to look at the remaining captions.

While I am there, the comment on the count of eight is wrong. It speaks of eight named menus and says that top-level entries are checked in the next test. The loop skips only separators and the `recentfiles` menu, so top-level entries are collected as well, under the empty menu name. The eight keys are therefore the menu bar itself and seven menus. The expected number stays at 8, and the comment now says what it counts.

The second gap is the recent files. The menu test skips them and says the last test covers them, but that test looks only at `recentfile[0]`, with one path in the options file. If items two to five lost their mnemonics, or all of them used `&1`, nothing here would notice. I add a test that starts the program with five recent files and passes all five captions through the same helper. Placed at the end, it also makes the existing comment true.

For seeding I do not want to guess how several paths are laid out in the options file. The existing test writes a single `RecentFile=` line by hand, which says nothing certain about five. `ProgramOptions` owns that format and has `addRecentFile`, so I construct one over the rig's file system and `rig::kOptions` and add the paths before `start()`. Each call returns a failure if the save did not work, and the test checks that. Since the latest path goes first, I add `five` first and `one` last.

Beyond distinct mnemonics, the new test pins the order at both ends. The first item must read `&1 /a/one.vq3`, which has the same form as the expected `&1 /a/R&&D.vq3` in the test before it. The fifth caption must contain `/a/five.vq3`. I do not spell out the captions in between, because the property I want is that each item has a letter of its own, and the two ends show that the items were really built from the five paths.

The third gap is in the Ctrl+Tab cases. The loop chooses a mode by its menu name and then uses whatever `currentMode` is. Take the row that expects Tracking on tab 4 to step by -1 to tab 3. If choosing `tracking` did nothing, the mode would still be NMEA from the row before. The condition accepts NMEA too, so tab 4 would be clicked in the NMEA window, the step would give 3, and the row would pass. With the expected `forms::Mode` in each row and an `ASSERT_EQ` on `currentMode` straight after the choice, that row stops the test there.

The check after closing `Form4` has a similar hole. It expects `std::nullopt`, but the last row leaves Beacon current, and Beacon gives `std::nullopt` as well. A failed switch to Tracking would therefore satisfy it without the closing having any effect. I click tab 9 of the Tracking window and expect a step of 1 to give 0 before the window is closed. That proves there was something to step, and it also covers the forward wrap in Tracking, which the rows have only for NMEA. Clicking the tab explicitly avoids relying on which tab an earlier row left on show.

The fourth is the F6 test. It compares the areas with `EXPECT_EQ` and then carries on walking round them, taking `areas.front()` and `areas.back()`. If `keyboardAreas` wrongly returned an empty vector, those calls would be undefined behaviour, and a clean failure could become a crash that hides the message. The three expected lists all have at least two entries, so an `ASSERT_EQ` guarantees a list that is safe to walk. The cost is that the later modes are not tried after a wrong list, which I accept, because the walk means little on the wrong areas.

None of this loosens a check: the uniqueness rule, the expected tab numbers and the expected areas keep their values. `<set>` goes, since the multiset was its use, and I include the headers the helper's signature relies on. What remains to be confirmed by a run is that the file system in memory accepts the options file as `ProgramOptions` writes it. It probably does, because the started program keeps its own settings through the same class.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::shell
 {
@@ -26,10 +29,27 @@
 
 using forms::MenuEntryKind;
 
+// Checks that every caption of the (name, caption) pairs has a mnemonic and that no two share one. A
+// failure names the controls and where they sit, and the captions after it are still checked.
+void expectOwnMnemonics(const std::vector<std::pair<std::string, std::string>>& captions, std::string_view where)
+{
+    std::map<char, std::string> owner;
+    for (const auto& [name, caption] : captions) {
+        const auto letter = forms::mnemonic(caption);
+        if (!letter) {
+            ADD_FAILURE() << name << " in '" << where << "' has no mnemonic";
+            continue;
+        }
+        // emplace refuses a letter already present, and `at` then names the earlier owner.
+        const auto [at, fresh] = owner.emplace(*letter, name);
+        EXPECT_TRUE(fresh) << name << " and " << at->second << " in '" << where << "' share " << *letter;
+    }
+}
+
 TEST(KeyboardTest, EveryItemOfAMenuHasAMnemonicOfItsOwn)
 {
     forms::Windows windows;
-    std::map<std::string_view, std::multiset<char>> letters;
+    std::map<std::string_view, std::vector<std::pair<std::string, std::string>>> menus;
     for (const forms::MenuEntry& entry : forms::menuLayout()) {
         // Separators have no caption, and recent-file captions are built at run time; the last
         // test covers them.
@@ -40,16 +60,12 @@
         // If the layout name is not a menu item in the models, the layout's own caption is used
         // instead.
         auto* const* item = control ? std::get_if<forms::MenuItem*>(&*control) : nullptr;
-        const auto letter = forms::mnemonic(item ? (*item)->caption() : std::string(entry.caption));
-        ASSERT_TRUE(letter) << entry.name;
-        letters[entry.menu].insert(*letter);
-    }
-    // Eight named menus hold items with mnemonics; top-level entries have an empty menu name and
-    // are checked in the next test.
-    EXPECT_EQ(letters.size(), 8U);
-    for (const auto& [menu, taken] : letters)
-        for (const char letter : taken)
-            EXPECT_EQ(taken.count(letter), 1U) << "menu '" << menu << "' letter " << letter;
+        menus[entry.menu].emplace_back(entry.name, item ? (*item)->caption() : std::string(entry.caption));
+    }
+    // The menu bar itself, whose entries have an empty menu name, and seven named menus.
+    EXPECT_EQ(menus.size(), 8U);
+    for (const auto& [menu, captions] : menus)
+        expectOwnMnemonics(captions, menu);
 }
 
 TEST(KeyboardTest, TheMainWindowsAltKeysOpenOneMenuOrReachOneControlEach)
@@ -67,14 +83,7 @@
     for (const forms::Panel* panel :
          {&main.DataHeader[0], &main.DataHeader[1], &main.DataHeader[2], &main.ConnectButton})
         captions.emplace_back(panel->name(), panel->caption());
-    std::map<char, std::string> owner;
-    for (const auto& [name, caption] : captions) {
-        const auto letter = forms::mnemonic(caption);
-        ASSERT_TRUE(letter) << name;
-        // emplace refuses a letter already present, and `at` then names the earlier owner.
-        const auto [at, fresh] = owner.emplace(*letter, name);
-        EXPECT_TRUE(fresh) << name << " and " << at->second << " share " << *letter;
-    }
+    expectOwnMnemonics(captions, "main window");
 }
 
 TEST(KeyboardTest, AMnemonicIsTheCharacterAfterASingleAmpersand)
@@ -135,7 +144,8 @@
         rig::chooseMenuItem(r.program, c.mode);
         r.w.main.ConnectButton.setVisible(c.connected);
         const std::vector<std::string> areas = keyboardAreas(r.w, r.state.currentMode);
-        EXPECT_EQ(areas, c.areas) << c.mode;
+        // The walk below takes areas.front() and areas.back(), so a wrong list ends the test here.
+        ASSERT_EQ(areas, c.areas) << c.mode;
         // Starting from "" goes to the first area forward or the last backward; each further step
         // must walk the whole list in order, and both ends wrap.
         std::vector<std::string> forward{nextKeyboardArea(areas, "", true)};
@@ -164,17 +174,26 @@
     EXPECT_EQ(steppedProfileTab(r.w, r.state.currentMode, 1), std::nullopt);
     // Tabs run from 0 to 9 and wrap: 9 steps forward to 0 and 0 steps back to 9. Beacon has no
     // profile tabs.
-    const std::tuple<const char*, int, int, std::optional<int>> cases[] = {
-        {"nmea", 0, 1, 1},      {"nmea", 9, 1, 0},      {"nmea", 0, -1, 9},
-        {"tracking", 4, -1, 3}, {"tracking", 9, -1, 8}, {"beacon", 0, 1, std::nullopt},
-    };
-    for (const auto& [mode, shown, step, next] : cases) {
-        rig::chooseMenuItem(r.program, mode);
-        if (r.state.currentMode == forms::Mode::Nmea || r.state.currentMode == forms::Mode::Tracking)
-            r.program.profileTabClick(*r.state.currentMode, shown);
-        EXPECT_EQ(steppedProfileTab(r.w, r.state.currentMode, step), next) << mode << " " << shown << " " << step;
-    }
+    const std::tuple<const char*, forms::Mode, int, int, std::optional<int>> cases[] = {
+        {"nmea", forms::Mode::Nmea, 0, 1, 1},
+        {"nmea", forms::Mode::Nmea, 9, 1, 0},
+        {"nmea", forms::Mode::Nmea, 0, -1, 9},
+        {"tracking", forms::Mode::Tracking, 4, -1, 3},
+        {"tracking", forms::Mode::Tracking, 9, -1, 8},
+        {"beacon", forms::Mode::Beacon, 0, 1, std::nullopt},
+    };
+    for (const auto& [item, mode, shown, step, next] : cases) {
+        rig::chooseMenuItem(r.program, item);
+        // Had the choice failed, the tabs of the mode before would be stepped instead.
+        ASSERT_EQ(r.state.currentMode, mode) << item;
+        if (mode != forms::Mode::Beacon)
+            r.program.profileTabClick(mode, shown);
+        EXPECT_EQ(steppedProfileTab(r.w, r.state.currentMode, step), next) << item << " " << shown << " " << step;
+    }
+    // The open Tracking window has a tab to step to, so the closing below is what takes it away.
     rig::chooseMenuItem(r.program, "tracking");
+    r.program.profileTabClick(forms::Mode::Tracking, 9);
+    EXPECT_EQ(steppedProfileTab(r.w, r.state.currentMode, 1), 0);
     // Once the Tracking window is closed, Ctrl+Tab has nothing to step.
     r.program.windowClosed("Form4");
     EXPECT_EQ(steppedProfileTab(r.w, r.state.currentMode, 1), std::nullopt);
@@ -202,5 +221,23 @@
     }
 }
 
+TEST(KeyboardTest, EachOfTheFiveRecentFilesHasAMnemonicOfItsOwn)
+{
+    rig::ProgramRig r;
+    // ProgramOptions writes the options file, so the five paths stand in it as the program keeps
+    // them; the path added last comes first.
+    ProgramOptions options(r.files, rig::kOptions);
+    for (const char* path : {"/a/five.vq3", "/a/four.vq3", "/a/three.vq3", "/a/two.vq3", "/a/one.vq3"})
+        EXPECT_FALSE(options.addRecentFile(path)) << path;
+    r.start();
+    const auto& items = r.w.main.menus.recentfile;
+    std::vector<std::pair<std::string, std::string>> captions;
+    for (const forms::MenuItem& item : items)
+        captions.emplace_back(item.name(), item.caption());
+    expectOwnMnemonics(captions, "recentfiles");
+    EXPECT_EQ(items[0].caption(), "&1 /a/one.vq3");
+    EXPECT_NE(items[4].caption().find("/a/five.vq3"), std::string::npos) << items[4].caption();
+}
+
 } // namespace
 } // namespace qm::shell
